For binary images, the loss list counts a grouped key as becoming a copy of the first key of its group even when the two differ only in codes that no save keeps. If both keys switch to the same layer and just one holds leftover codes, the list reports a grouped key loss on top of the lost codes, although the key behaves the same after reloading. The grouped key count should include a key only when its type, repeat, sound or macro codes differ from the first key. Real differences must still be counted, so that users can trust the warning.

BecomesGroupCopy decides whether a grouped key loses something because the image stores the first key of the group in its place. It compares the key type, the repeat flag, the press codes, the release codes and the notes, and any single difference makes it return true. The comment above the comparison says that only a real difference is a loss, but the code comparison takes no account of the key type. CountKeys itself states that readers of every format keep codes with macros only, so codes held by a layer-switching key disappear whether or not the key belongs to a group.

That makes the present result wrong in two ways. Take a group of two ktGo2 keys with the same repeat flag and notes, where the first key holds the press codes "+A -A" and the second holds none. The first key counts once under lkCodesOfNonMacroKeys, which is right. The second key then counts under lkGroupedKeyData because its empty byte array differs from that of the first key. Yet it had no codes to lose, and it is still a ktGo2 key without codes after reloading.

In the mirrored case, the second key holds "+A -A" and the first holds none. The second key now counts under lkCodesOfNonMacroKeys and also under lkGroupedKeyData. Its codes are the only thing that goes missing, so the second entry reports the same loss again in different words. With the new comparison, both cases give one entry, lkCodesOfNonMacroKeys with a count of 1, and no grouped key entry.

The fix is to compare codes only where they can survive. BecomesGroupCopy first returns true for a difference in type, repeat flag or notes. Past that point the two types are equal, so testing the key alone with KeepsCodes also settles the question for the first key. Codes are compared only when both keys are ktMacros. The rule that only macros keep their codes was written inline in CountKeys, and I move it into KeepsCodes so that the lkCodesOfNonMacroKeys check and the group check cannot drift apart. For the former, the condition is equivalent to the old one.

I could instead skip the group check for every key that has already counted under lkCodesOfNonMacroKeys. That would be wrong in both directions. It would leave the first example untouched, because the second key there has no codes and so is never counted under that kind. It would also hide real losses: a ktGo3 key with leftover codes in a group whose first key is ktGo2 loses its codes and its layer switch as well, and both entries are deserved. Clearing the codes before counting is no option either, because the function only inspects a const layout.

The remaining cases keep their results. Two macros with "+A -A" and "+B -B" still differ and count once under lkGroupedKeyData. An unassigned key in a group with an assigned first key still counts, because its type differs. A first key that is missing or ktNone still ends the function with false before any comparison. Differences in the repeat flag or notes count for every type, as before; whether an image keeps the repeat flag for layer-switching keys is a separate question that I leave alone.

Callers do notice the change, since the list for a binary format can lose its lkGroupedKeyData entry or show a smaller count there. The command line and the question before a binary save both use this list, and they probably print each entry's text, so they simply stop showing the false line. Formats other than the binary images never reach the group check, because CountKeys continues with the next key before it.

A test should pin down the two ktGo2 groups described above, each expecting only lkCodesOfNonMacroKeys with a count of 1. A third group, with different codes on both ktGo2 keys, should give a count of 2 for that kind and no grouped key entry. Beside these, a macro pair with different codes and a ktGo2 and ktGo3 pair should each still yield one lkGroupedKeyData, so that the narrower comparison does not become too narrow.

@@ -76,6 +76,17 @@
      QT_TRANSLATE_N_NOOP("FormatLosses", "%n scroll wheel sections are lost")},
 }};
 
+// Readers of every format keep codes with macros only. Codes that a key of any other type still
+// holds do not come back from a save, whether or not the key belongs to a group.
+bool KeepsCodes(const TKey& key) {
+    return key.KeyType() == ktMacros;
+}
+
+bool HasSameCodes(const TKey& key, const TKey& other) {
+    return key.PressCodes()->GetBytes() == other.PressCodes()->GetBytes() &&
+           key.ReleaseCodes()->GetBytes() == other.ReleaseCodes()->GetBytes();
+}
+
 bool HasCodes(const TKey& key) {
     return !key.PressCodes()->IsEmpty() || !key.ReleaseCodes()->IsEmpty();
 }
@@ -92,7 +103,9 @@
     return track == 0 ? model.Track1() : track == 1 ? model.Track2() : model.Track3();
 }
 
-// A key that an image stores as the first key of its group, when it has other settings.
+// A key that an image stores as the first key of its group, when it has other settings. Codes are
+// such a setting for macros only: with any other type they are lost on their own account, and
+// CountKeys counts them under lkCodesOfNonMacroKeys.
 bool BecomesGroupCopy(const TKBLayout& layout, const TLayer& layer, const TKey& key) {
     // A key outside any group, or at the group's left top corner, is stored as itself and loses
     // nothing.
@@ -104,12 +117,14 @@
     // counted.
     if (!master || master->KeyType() == ktNone)
         return false;
-    // Only a real difference is a loss. In a group of four keys where one of the other three has
-    // its own press codes and the rest equal the first key, the result is 1, not 3.
-    return key.KeyType() != master->KeyType() || key.RepeatKey() != master->RepeatKey() ||
-           key.PressCodes()->GetBytes() != master->PressCodes()->GetBytes() ||
-           key.ReleaseCodes()->GetBytes() != master->ReleaseCodes()->GetBytes() ||
-           key.Notes()->GetBytes() != master->Notes()->GetBytes();
+    // Only a real difference is a loss. In a group of four macro keys where one of the other three
+    // has its own press codes and the rest equal the first key, the result is 1, not 3.
+    if (key.KeyType() != master->KeyType() || key.RepeatKey() != master->RepeatKey() ||
+        key.Notes()->GetBytes() != master->Notes()->GetBytes())
+        return true;
+    // The types are equal from here on. Keys that switch layers come back without codes anyway, so
+    // different codes matter between two macros only.
+    return KeepsCodes(key) && !HasSameCodes(key, *master);
 }
 
 // The key's number is left out on purpose: CountIButton counts it under a kind of its own, in both
@@ -171,14 +186,16 @@
             // image, an unassigned key with press codes, a caption and the repeat flag adds one
             // each to lkCodesOfNonMacroKeys, lkPictures and lkUnassignedKeyData.
             const TKey& key = *keys.Items(i);
-            // Readers of every format keep codes with macros only.
-            Add(TFormatLoss::lkCodesOfNonMacroKeys, key.KeyType() != ktMacros && HasCodes(key));
+            // Lost in every format, so this check comes before the ones for binary images.
+            Add(TFormatLoss::lkCodesOfNonMacroKeys, !KeepsCodes(key) && HasCodes(key));
             if (!binary_)
                 continue;
             Add(TFormatLoss::lkPictures, HasPictureData(*key.Picture()));
             Add(TFormatLoss::lkKeyNotes, !key.Text().isEmpty());
             Add(TFormatLoss::lkUnassignedKeyData,
                 key.KeyType() == ktNone && (key.RepeatKey() || !key.Notes()->IsEmpty()));
+            // Codes of a key that is no macro have counted above and are no reason to count the
+            // key here as well; a different type, repeat flag or sound still is.
             Add(TFormatLoss::lkGroupedKeyData, BecomesGroupCopy(layout_, layer, key));
         }
     }
